The toolkit tests for panels, images and glyph buttons mostly check one value of a setting and leave its counterpart alone. Panel painting is checked for a raised bevel but not for a lowered one. Proportional placement is checked with a square picture, and glyph strips with at most two images. Please cover the counterparts: lowered and double bevels, Frame3D, wide, tall and oversized pictures, the remaining glyph layouts, all four glyph states, the modal results of more button kinds, and two speed-button groups side by side. A mix-up between such variants should fail a test.

The checks here are exact about pixels and coordinates, but several of them look at a setting from one side. A toolkit routine that ignored the setting, or confused two of its values, could still pass. I want to close that gap with the expectations the toolkit headers already state, and with no change to the toolkit itself.

The panel painting check is the clearest case. It expects the highlight colour at (1, 1), the shadow colour at (48, 38) and clNavy in the centre, which describes a raised bevel. A Paint that always drew a raised edge, whatever BevelOuter holds, would satisfy all three. Setting BevelOuter to bvLowered on the same panel and painting again should swap the two edge colours and keep the centre. With an always-raised Paint, (1, 1) would still be highlight, and the new check would fail.

The double bevel needs its own step, because TPanel also has BevelInner. With a bevel width of 4 and no border width, the outer bevel takes pixels 0 to 3 and the inner one takes 4 to 7 on the left and top. On a 50 by 40 panel the inner right band is columns 42 to 45 and the inner bottom band is rows 32 to 35. So (5, 5) and (44, 34) lie in the inner bevel, one pixel in from its corners, and a raised outer bevel with a lowered inner one gives highlight, shadow, highlight and shadow along the diagonal.

Frame3D belongs next to this. The header says that it draws a frame of width w inside r and shrinks r by it. Both halves can be tested without a control. For Rect(5, 5, 25, 15) and width 2, the rectangle becomes Rect(7, 7, 23, 13). I use red and blue so that the two sides cannot be confused with button colours. I also start the rectangle away from the bitmap's edge, so that a frame drawn one pixel too far out shows up at columns 4 or 25.

I leave the top-right and bottom-left corners of Frame3D unchecked. Two colours meet there, and the header does not say which one wins. Pinning that down would turn an accident of the drawing order into a requirement. The points I pick lie in the middle of each side, where the answer is not in doubt.

For the image, the existing proportional check expects Rect(25, 0, 75, 50), which is a 50 by 50 result in a 100 by 50 control. Only the height limits the scale there. A version that always scaled by the height would pass. A 50 by 10 picture separates the two: scaling by the height alone would give a factor of 5 and a width of 250, while the right factor is 2, the result is 100 by 20, and the rectangle is Rect(0, 15, 100, 35).

A 10 by 25 picture covers the tall case, with Rect(40, 0, 60, 50), and a 200 by 80 picture has to shrink by half to Rect(0, 5, 100, 45). I choose sizes whose scale and centring come out as whole pixels, because the rounding of a half pixel is not something the header promises. The AutoSize checks that follow expect the 40 by 40 picture, so I put that picture back first and they stay as they are.

PlaceGlyphAndText is checked with the glyph on the right at a margin of 5, and next with the glyph on top spread evenly. The right layout centred as a pair, the left layout with a fixed margin, and the bottom layout complete the set. Take the bottom layout in a 60 by 60 face with margin 5 and spacing 4. The glyph ends at 55 and starts at 39, and the text ends at 35. If the bottom layout were treated like the top one, the glyph would start at 5 and the check would fail.

For the even spread with the glyph at the bottom I use a text height of 14 instead of 12. The free space is then 60 - 30 = 30, which divides into three gaps of exactly 10. With 12 the gap would be 32 / 3, and the result would depend on whether the placement counts from the top or from the bottom. With 14 both ways agree: the text starts at 10 and the glyph at 34.

The glyph drawing check shows that the disabled state takes the second image of a two-image strip. The header gives the full order as up, disabled, down, exclusive. A strip of four 4 by 4 images with a different colour at pixel (1, 1) of each one lets a small table check all four states. The fuchsia background must stay undrawn in each state as well, so the loop also looks at (2, 2). The state is part of the failure message, since otherwise a failing loop would not say which image was wrong.

For TBitBtn, the test that ends with mrYes on the form shows that a click hands the result over. The other kinds follow the same path with other values, so a table fits better than a repeated block. I include OK, No, Abort, Retry, Ignore and All. I leave out Close, because its click closes the form instead of running OnClick, and Help, because the header states no result for it. Captions of these kinds are not documented either, so I do not assert them. The header does say that OK takes the Default role and Cancel the Cancel role, so I check that each of the two takes its own role and not the other's.

Speed buttons need two groups to show that a group is a boundary. With a and b in group 1 and a third button in group 2, pressing the third must leave a down, and pressing b must release a but not the third. If the release ignored GroupIndex, a would come up at the first press. The header also says that Click presses the button before OnClick runs, so the handler records Down at that moment. AllowAllUp set in group 1 must not reach group 2: b can then be lifted, while the third button stays down.

I considered a shared helper that paints a control into a bitmap, but the new painting steps reuse the bitmap that the panel test already has, so a helper would serve nothing here. I extend a test where its setup is useful and add a separate one where the subject is new. The comment at the top of the file names the areas it covers, so 3-D frames go into that list. Everything else is additional checks, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Panel borders and the area its children get, radio groups, image
-// placement and drawing, paint boxes, glyph buttons and speed-button groups.
+// Panel borders and the area its children get, 3-D frames, radio groups,
+// image placement and drawing, paint boxes, glyph buttons and speed-button
+// groups.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ToolkitTestUtil.h"
@@ -63,6 +64,38 @@
   EXPECT_EQ(shot.Canvas()->Pixel(1, 1), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(shot.Canvas()->Pixel(48, 38), ColorToRGB(clBtnShadow));
   EXPECT_EQ(shot.Canvas()->Pixel(25, 20), clNavy);
+  // A lowered bevel swaps the two colours and leaves the centre alone.
+  p->SetBevelOuter(bvLowered);
+  p->PaintTo(shot.Canvas(), 0, 0);
+  EXPECT_EQ(shot.Canvas()->Pixel(1, 1), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(shot.Canvas()->Pixel(48, 38), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(shot.Canvas()->Pixel(25, 20), clNavy);
+  // Raised outside, lowered inside. The inner bevel takes the next 4 pixels per side, so (5, 5)
+  // and (44, 34) lie in its top-left and bottom-right bands.
+  p->SetBevelOuter(bvRaised);
+  p->SetBevelInner(bvLowered);
+  p->PaintTo(shot.Canvas(), 0, 0);
+  EXPECT_EQ(shot.Canvas()->Pixel(1, 1), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(shot.Canvas()->Pixel(5, 5), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(shot.Canvas()->Pixel(44, 34), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(shot.Canvas()->Pixel(48, 38), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(ExtFixture, Frame3DDrawsInsideTheRectAndShrinksIt) {
+  TBitmap target(30, 20);
+  target.Fill(clWhite);
+  TRect r = Rect(5, 5, 25, 15);
+  Frame3D(target.Canvas(), r, clRed, clBlue, 2);
+  EXPECT_EQ(r, Rect(7, 7, 23, 13));
+  // The middle of each side: left and top in the first colour, right and bottom in the second.
+  EXPECT_EQ(target.Canvas()->Pixel(6, 10), clRed);
+  EXPECT_EQ(target.Canvas()->Pixel(15, 6), clRed);
+  EXPECT_EQ(target.Canvas()->Pixel(23, 10), clBlue);
+  EXPECT_EQ(target.Canvas()->Pixel(15, 13), clBlue);
+  // Neither the area inside the frame nor the pixels next to the rectangle are touched.
+  EXPECT_EQ(target.Canvas()->Pixel(15, 10), clWhite);
+  EXPECT_EQ(target.Canvas()->Pixel(4, 10), clWhite);
+  EXPECT_EQ(target.Canvas()->Pixel(25, 10), clWhite);
 }
 
 TEST_F(ExtFixture, RadioGroupItemIndexFiresAndItemsLimitIt) {
@@ -128,6 +161,19 @@
   // Proportional keeps the aspect. The scale is the smaller of 100 / 40 and 50 / 40, so the
   // picture is 50 by 50, still centred at (100 - 50) / 2 = 25.
   EXPECT_EQ(im->DestRect(), Rect(25, 0, 75, 50));
+  // The width limits a wide picture: 50 by 10 doubles to 100 by 20, (50 - 20) / 2 = 15 down.
+  TBitmap wide(50, 10);
+  im->Picture()->SetGraphic(&wide);
+  EXPECT_EQ(im->DestRect(), Rect(0, 15, 100, 35));
+  // The height limits a tall one: 10 by 25 doubles to 20 by 50, (100 - 20) / 2 = 40 across.
+  TBitmap tall(10, 25);
+  im->Picture()->SetGraphic(&tall);
+  EXPECT_EQ(im->DestRect(), Rect(40, 0, 60, 50));
+  // A picture larger than the control shrinks: 200 by 80 halves to 100 by 40.
+  TBitmap large(200, 80);
+  im->Picture()->SetGraphic(&large);
+  EXPECT_EQ(im->DestRect(), Rect(0, 5, 100, 45));
+  im->Picture()->SetGraphic(&pic);
   // AutoSize makes the control take the picture's 40 by 40 size.
   im->SetAutoSize(true);
   EXPECT_EQ(im->Width(), 40);
@@ -184,6 +230,23 @@
   p = PlaceGlyphAndText(client, 16, 16, 40, 12, blGlyphRight, 5, 4);
   EXPECT_EQ(p.Glyph.Right, 95);
   EXPECT_EQ(p.Text.Right, 75);
+  // Centred with the glyph on the right, the 60-wide pair spans 20 to 80.
+  p = PlaceGlyphAndText(client, 16, 16, 40, 12, blGlyphRight, -1, 4);
+  EXPECT_EQ(p.Glyph, Rect(64, 7, 80, 23));
+  EXPECT_EQ(p.Text.Right, 60);
+  // With the glyph on the left and a margin of 5, the text starts at 5 + 16 + 4 = 25.
+  p = PlaceGlyphAndText(client, 16, 16, 40, 12, blGlyphLeft, 5, 4);
+  EXPECT_EQ(p.Glyph, Rect(5, 7, 21, 23));
+  EXPECT_EQ(p.Text.Left, 25);
+  // At the bottom the margin counts from the lower edge: the glyph ends at 60 - 5 = 55 and the
+  // text at 55 - 16 - 4 = 35.
+  p = PlaceGlyphAndText(Rect(0, 0, 60, 60), 16, 16, 40, 12, blGlyphBottom, 5, 4);
+  EXPECT_EQ(p.Glyph, Rect(22, 39, 38, 55));
+  EXPECT_EQ(p.Text.Bottom, 35);
+  // Spread evenly, the three gaps are (60 - 16 - 14) / 3 = 10 each.
+  p = PlaceGlyphAndText(Rect(0, 0, 60, 60), 16, 16, 40, 14, blGlyphBottom, -1, -1);
+  EXPECT_EQ(p.Text.Top, 10);
+  EXPECT_EQ(p.Glyph.Top, 34);
   p = PlaceGlyphAndText(Rect(0, 0, 60, 60), 16, 16, 40, 12, blGlyphTop, -1, -1);
   EXPECT_EQ(p.Glyph.Top, 10);                  // (60 - 28) / 3 spread evenly
   // The text comes below the glyph and one more gap: 10 + 16 + 10 = 36.
@@ -211,6 +274,19 @@
   // The disabled state takes the second image, whose pixel (1, 1) is the red one at glyph x 5.
   DrawGlyph(target.Canvas(), &glyph, 2, bsDisabled, 2, 2);
   EXPECT_EQ(target.Canvas()->Pixel(3, 3), clRed);
+  // A full strip holds the images up, disabled, down and exclusive, in this order. Each has its
+  // own colour at its pixel (1, 1).
+  const struct { TButtonState State; TColor Colour; } images[] = {
+      {bsUp, clBlue}, {bsDisabled, clRed}, {bsDown, clNavy}, {bsExclusive, clBlack}};
+  TBitmap strip(16, 4);
+  strip.Fill(clFuchsia);
+  for (int i = 0; i < 4; ++i) strip.Canvas()->SetPixel(4 * i + 1, 1, images[i].Colour);
+  for (const auto& image : images) {
+    target.Fill(clWhite);
+    DrawGlyph(target.Canvas(), &strip, 4, image.State, 2, 2);
+    EXPECT_EQ(target.Canvas()->Pixel(3, 3), image.Colour) << "state " << int(image.State);
+    EXPECT_EQ(target.Canvas()->Pixel(2, 2), clWhite) << "state " << int(image.State);
+  }
   // One image only: the disabled look is embossed from it.
   target.Fill(clWhite);
   DrawGlyph(target.Canvas(), &glyph, 1, bsDisabled, 2, 2);
@@ -235,6 +311,28 @@
   b->Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form->ModalResult(), mrYes);
+}
+
+TEST_F(ExtFixture, BitBtnKindsHandTheirResultToTheForm) {
+  const struct { TBitBtnKind Kind; TModalResult Result; } cases[] = {
+      {bkOK, mrOk}, {bkNo, mrNo}, {bkAbort, mrAbort},
+      {bkRetry, mrRetry}, {bkIgnore, mrIgnore}, {bkAll, mrAll}};
+  for (const auto& c : cases) {
+    auto* b = make<TBitBtn>(form);
+    b->SetKind(c.Kind);
+    EXPECT_EQ(b->ModalResult(), c.Result) << "kind " << int(c.Kind);
+    b->Click();
+    EXPECT_EQ(form->ModalResult(), c.Result) << "kind " << int(c.Kind);
+  }
+  // OK takes the Default role and Cancel the Cancel role, neither takes both.
+  auto* ok = make<TBitBtn>(form);
+  ok->SetKind(bkOK);
+  EXPECT_TRUE(ok->Default());
+  EXPECT_FALSE(ok->Cancel());
+  auto* cancel = make<TBitBtn>(form);
+  cancel->SetKind(bkCancel);
+  EXPECT_TRUE(cancel->Cancel());
+  EXPECT_FALSE(cancel->Default());
 }
 
 TEST_F(ExtFixture, SpeedButtonGroups) {
@@ -267,4 +365,32 @@
   EXPECT_TRUE(a->Down());
 }
 
+TEST_F(ExtFixture, SpeedButtonGroupsAreSeparate) {
+  auto* a = make<TSpeedButton>(form);
+  auto* b = make<TSpeedButton>(form);
+  auto* other = make<TSpeedButton>(form);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  other->SetGroupIndex(2);
+  a->SetDown(true);
+  // A press in group 2 leaves group 1 as it is.
+  other->Click();
+  EXPECT_TRUE(other->Down());
+  EXPECT_TRUE(a->Down());
+  // Click presses the button first, so OnClick already sees it down.
+  bool downInClick = false;
+  b->OnClick = [&](TObject*) { downInClick = b->Down(); };
+  b->Click();
+  EXPECT_TRUE(downInClick);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(other->Down());
+  // AllowAllUp of group 1 does not reach group 2, whose pressed button stays down.
+  a->SetAllowAllUp(true);
+  EXPECT_FALSE(other->AllowAllUp());
+  b->SetDown(false);
+  other->SetDown(false);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(other->Down());
+}
+
 }  // namespace
